kv8mtn-demo can make an installation holding the suite's core tables only, as they stood, which makes the later upgrade run minutes shorter, but the command line gives no way to ask for it. Please add a `--core-tables` switch for this and describe it in the usage line and the help text. It takes no value, may stand before or after the folder, and is refused with status 2 if a value is attached with `=`. An unknown option given as the last argument should also be reported as unknown, not as needing a value, so that a mistyped switch is easy to spot.

The ability already exists one level down. `DemoOptions` has a field `olderColumnLayouts`, true by default, and turning it off makes only the core tables in their own layouts. The command line fills `companies`, `employees`, `dictionaries` and `seed`, and never touches that fifth setting. Somebody who wants a quick demo from the shell therefore always gets the long one.

Adding the switch is not just one more comparison, because the present parsing assumes that every argument starting with "--", except `--help`, carries a value. It looks for '=' first, then takes the next argument, and if there is none it prints "needs a value" and returns 2. The name is compared with the known options only after all that. A switch without a value has no place in this order.

Two inputs show the effect. With the arguments `demo --core-tables`, the switch is last, so the present lines print "kv8mtn-demo: --core-tables needs a value" and return 2. With `--core-tables demo`, the present lines take "demo" as the value, fail to read it as a number, and then print "kv8mtn-demo: unknown option --core-tables". Simply adding the name to the list of known options would make the second case worse, since the folder would be swallowed and then rejected as not being a whole number.

The cause is the order of the steps, so I want the name settled first and the value fetched only for an option that needs one. I split the argument at '=' into a name and an optional value. The switch is handled next, then the numeric options are looked up by name, and only after a successful lookup is the next argument consumed. With the new order both example inputs set `olderColumnLayouts` to false, and in the second one "demo" is still there for the loop to read as the folder.

A smaller fix would be a special case for `--core-tables` placed before the value is fetched. That would work for the correct spelling, but it would leave a poor result for a wrong one. For `demo --core-table`, the present order says that `--core-table` needs a value, which sends the user looking for a value that no such option takes. The existing comment says that an unknown option is reported as unknown even when its value is bad, and a missing value deserves the same treatment. With the name checked first, this input gives "unknown option --core-table".

That is a visible change of message for any unknown option in the last position without an attached value, so the request names it. The status stays 2 and the usage line still follows. An unknown option with an argument after it already gets the unknown message today and keeps it. A known option in the last position, such as a bare `--seed`, still gets "needs a value", because its lookup succeeds before the missing value is noticed.

The numeric options are at present named twice: once in the long condition that detects unknown names, and once in the four assignments at the end. The seed's exemption from the limit is a third mention. I put them in a small table, `kNumberOptions`, where each entry has a name, its largest accepted value and a function that stores the number. The lookup, the limit and the assignment then come from one entry, and a future numeric option needs only one new row.

The function pointer in each entry is there because the targets differ in type: three are `int` and the seed is `std::uint64_t`. A pointer to member would need two kinds of entry or a variant. A lambda without captures converts to a plain function pointer and keeps the cast beside the field it serves, so the table can still be `constexpr`.

The limits have to stay exactly as they are. The first three options accept 0 to 1,000,000 inclusive, so `--companies 1000000` still passes this check and `--companies 1000001` still gives the "takes a whole number" message. The seed has no upper limit beyond what `WholeNumber` can return, so its entry uses the maximum of `std::int64_t`, and a comparison with that maximum can never reject a parsed number. Negative values are refused for all four, as before.

I considered replacing the 1,000,000 with the real bounds, since `kMaxCompanies` and `kMaxEmployees` are available. I leave that alone. `MakeDemoInstallation` is documented to throw `std::invalid_argument` for options out of range, so those cases already have an owner, and changing which message appears has nothing to do with this request. The table's comment keeps the remark that the narrower limits are not checked here.

A value attached to the switch needs a decision. Accepting `--core-tables=no` and quietly turning the switch on would do the opposite of what the user meant, and parsing yes and no would invent a second syntax for one setting. I refuse any attached value, including the empty one in `--core-tables=`, with "takes no value" and the usage line. Giving the switch twice is harmless, because it only sets the field to false again.

The parsing moves into a function, `ReadOption`, which returns false once it has written its message, so that the loop only has to return 2. It takes the index by reference because an option with a separate value consumes two arguments. Someone reading the loop needs to know that the index may move, so I say it in the comment there and at the function. The behaviour that `--seed --companies` takes "--companies" as the seed's value is kept, together with its explanation.

The help text changes in two places. The option list gains an entry after the seed, and the description of the company folders, which promises every other table that the column lists change, needs a note that those tables are not made under the switch. Without that note the help would be wrong for a core-only installation. The usage line gains the switch as well, and since the error messages print the same constant, they pick it up too.

A test should run the switch before the folder and after it, and check that both succeed and that a table outside the core set is absent. It should pin status 2 and the "takes no value" message for `--core-tables=1`, the unknown message for a misspelt final option, and the "needs a value" message for a final `--seed`. A run without the switch should still make the older layouts, and both `--seed=7` and `--seed 7` should still be accepted. The successful runs can use one company and few employees to stay short.

@@ -6,9 +6,13 @@
  */
 #include "app/demo/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/demo/demo_dictionary.h"
 #include "app/demo/installation.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Every argument error prints this line after its own message.
-constexpr const char* kUsage = "usage: kv8mtn-demo DIR [--companies N] [--employees M] [--dictionary K] [--seed S]\n";
+constexpr const char* kUsage =
+    "usage: kv8mtn-demo DIR [--companies N] [--employees M] [--dictionary K] [--seed S] [--core-tables]\n";
 
 void PrintHelp(std::ostream& out) {
   out << kUsage
@@ -32,6 +37,8 @@
          "  --dictionary K  the first K companies live under a data dictionary DEMOnn.add (0 to N; default 1)\n"
          "  --seed S        the rows are fixed by the seed: the same options make the same installation\n"
          "                  (default 1)\n"
+         "  --core-tables   make only the suite's core tables, as they stood, and not the older layouts of the\n"
+         "                  tables the release's column lists change; the upgrade is then minutes shorter\n"
          "  --help          this text\n"
          "\n"
          "DIR then holds:\n"
@@ -43,7 +50,7 @@
          "                  clears (EMPLOYEE.ADT.BAK, EMPLOYEE.ADI.BAK, PAYPARA.ADT.~1, TEMP_EMP.ADT); in free-\n"
          "                  table companies some tables are encrypted with the suite's table password; and\n"
          "                  every other table the release's column lists change, in its older layout without\n"
-         "                  the columns the lists add\n"
+         "                  the columns the lists add (with --core-tables these other tables are not made)\n"
          "  KAVENTMP        time-stamped table copies and one other file\n"
          "  IMAGE           empty, for the wallpaper\n"
          "  wallpaper.zip, UPDATEKV8.ZIP, RPTDATA.ZIP   the release's archives\n"
@@ -68,6 +75,69 @@
   return value;
 }
 
+// The switch that turns DemoOptions::olderColumnLayouts off. It takes no value.
+constexpr std::string_view kCoreTables = "--core-tables";
+
+// An option that takes a whole number from 0 to `most`; `store` puts the number into the options.
+struct NumberOption {
+  std::string_view name;
+  std::int64_t most;
+  void (*store)(DemoOptions& options, std::int64_t number);
+};
+
+// The limit of 1,000,000 keeps the first three values within int; the narrower limits in the help
+// text are not checked here. The seed, known not to be negative, fits the unsigned type.
+constexpr NumberOption kNumberOptions[] = {
+    {"--companies", 1'000'000, [](DemoOptions& o, std::int64_t n) { o.companies = static_cast<int>(n); }},
+    {"--employees", 1'000'000, [](DemoOptions& o, std::int64_t n) { o.employees = static_cast<int>(n); }},
+    {"--dictionary", 1'000'000, [](DemoOptions& o, std::int64_t n) { o.dictionaries = static_cast<int>(n); }},
+    {"--seed", std::numeric_limits<std::int64_t>::max(),
+     [](DemoOptions& o, std::int64_t n) { o.seed = static_cast<std::uint64_t>(n); }},
+};
+
+// Reads the option at args[i] into `options`, moving i on when the value is the next argument.
+// Returns false for a bad option, after writing the message and the usage line to `err`.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, DemoOptions& options, std::ostream& err) {
+  const std::string& arg = args[i];
+  const std::size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  std::optional<std::string> value;
+  if (eq != std::string::npos) value = arg.substr(eq + 1);
+
+  if (name == kCoreTables) {
+    if (value) {
+      err << "kv8mtn-demo: " << name << " takes no value\n" << kUsage;
+      return false;
+    }
+    options.olderColumnLayouts = false;
+    return true;
+  }
+  // The name is checked before the value, so an unknown option is reported as unknown even when its
+  // value is bad or missing.
+  const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                   [&](const NumberOption& o) { return o.name == name; });
+  if (option == std::end(kNumberOptions)) {
+    err << "kv8mtn-demo: unknown option " << name << "\n" << kUsage;
+    return false;
+  }
+  if (!value) {
+    if (i + 1 >= args.size()) {
+      err << "kv8mtn-demo: " << name << " needs a value\n" << kUsage;
+      return false;
+    }
+    // The next argument is taken as the value even if it is an option: "--seed --companies" makes
+    // "--companies" the seed and fails as not a number.
+    value = args[++i];
+  }
+  const std::optional<std::int64_t> number = WholeNumber(*value);
+  if (!number || *number < 0 || *number > option->most) {
+    err << "kv8mtn-demo: " << name << " takes a whole number, not \"" << *value << "\"\n" << kUsage;
+    return false;
+  }
+  option->store(options, *number);
+  return true;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,41 +151,11 @@
       PrintHelp(out);
       return 0;
     }
-    // Any argument starting with "--" is an option. Its value follows '=' or is the next argument,
-    // so "--seed=7" and "--seed 7" are the same. An argument with a single dash other than "-h" is
-    // taken as the folder.
+    // Any argument starting with "--" is an option. A number follows '=' or is the next argument, so
+    // "--seed=7" and "--seed 7" are the same; ReadOption moves i past a value of the second form. An
+    // argument with a single dash other than "-h" is taken as the folder.
     if (arg.rfind("--", 0) == 0) {
-      std::string value;
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even if it is an option: "--seed --companies"
-        // makes "--companies" the seed and fails as not a number.
-        value = args[++i];
-      } else {
-        err << "kv8mtn-demo: " << arg << " needs a value\n" << kUsage;
-        return 2;
-      }
-      const std::optional<std::int64_t> number = WholeNumber(value);
-      // The name is checked before the number, so an unknown option is reported as unknown even
-      // when its value is bad.
-      if (arg != "--companies" && arg != "--employees" && arg != "--dictionary" && arg != "--seed") {
-        err << "kv8mtn-demo: unknown option " << arg << "\n" << kUsage;
-        return 2;
-      }
-      // Only non-negative values pass, and at most 1,000,000 for all but the seed. The narrower
-      // limits in the help text are not checked here.
-      if (!number || *number < 0 || (arg != "--seed" && *number > 1'000'000)) {
-        err << "kv8mtn-demo: " << arg << " takes a whole number, not \"" << value << "\"\n" << kUsage;
-        return 2;
-      }
-      // The limit above keeps these values within int; the seed, known not to be negative, fits
-      // the unsigned type.
-      if (arg == "--companies") options.companies = static_cast<int>(*number);
-      if (arg == "--employees") options.employees = static_cast<int>(*number);
-      if (arg == "--dictionary") options.dictionaries = static_cast<int>(*number);
-      if (arg == "--seed") options.seed = static_cast<std::uint64_t>(*number);
+      if (!ReadOption(args, i, options, err)) return 2;
       continue;
     }
     // Only one folder may be given: a second argument that is not an option stops the run, and the
